The page tests check the text, the open flag and the `y` of the history entry that a finished page leaves, but not its voice name or the rest of its rectangle. The history view needs the voice name to replay a page, and the page end also clears that name from the message window, so losing it would go unnoticed. Please cover the voice name for a page with `TALK`, for a page without one, for several pages in a row and for a name too long for an entry. Please also cover the entry's full rectangle.

The test of the click end reads the history entry afterwards and compares its `text`, its `windowOpen` flag and its `y`, which must be 354. It says nothing about `x`, `w`, `h` or `voice`. The `TALK` test ends by checking that the voice was stopped under its play id and that `voiceName()` is empty again. So the tests show that the window forgets the voice, but not that the history has received it first.

That order is what makes the gap worth closing. `appendHistory` takes the voice as an argument, and the window offers `clearVoice()`, so a page end that clears the window before it builds the entry would hand over an empty name. With the present checks such a mistake passes: `voices.stopped` still holds the last id and `voiceName()` is still empty. The player would notice it only later, when the history view has nothing to replay for that page.

`HistoryEntry` holds the voice as a NUL-padded array of 28 characters. Comparing that array directly in each check would be awkward, so the fixture gets `historyVoice`, which turns the field of entry `i` into a `std::string`. `historyEntry` returns null for an index out of range, and the helper answers `(no entry)` in that case. A missing entry then shows up as a readable failed comparison instead of a crash, and it cannot be confused with a page that had no voice.

The new cases need several complete pages, so the fixture also gets `clickThroughPage`. It runs `P`, checks that the command code is still `code::P`, raises the click and steps until the code is `code::Next`. The click has to come after `P`, because an earlier one does not end the wait, as the comment above the class says. Having that order in one place keeps each new case from getting it wrong. I leave the existing tests with their own steps, since two of them check things between the start of the wait and the click.

For the click end I compare `x`, `w` and `h` with `textRect()` of the message window, since the entry is documented to keep the text rectangle as origin and size. The alternative is to write more literal numbers beside 354. The existing literal already pins one coordinate to the layout, and the other three only need to prove that the entry copies the window's rectangle. A mistake such as storing the right edge in `w` fails this comparison, whereas today only `y` would reveal a wrong rectangle. This page has no `TALK`, so its voice must be the empty string.

In the `TALK` test the addition belongs directly after the check that the window's voice name is empty. Take the name `V001.WAV`: under the present lines the test passes whether the entry holds `V001.WAV` or nothing at all. With the new lines it requires one entry whose voice is `V001.WAV`. The comment above the test lists what happens to a page's voice, so it has to mention the history as well.

One page cannot show that entries stay separate. The new sequence therefore ends three pages: the first with `V001.WAV`, the second without `TALK`, the third with `V002.WAV`. The expected voices are `V001.WAV`, the empty string and `V002.WAV`, in that order, because entry 0 is the oldest. If the name of the first page survived its end, the second entry would hold `V001.WAV` and the test would fail. The text of the first two pages is compared too, so that a voice attached to the wrong page cannot pass as correct.

The page text is taken before the click for the same reason as in the click test: the page end resets the window's text. I read `pageText()` after typing and before `clickThroughPage`, so the expected string is exactly what the page held when the wait began.

The last case is the length limit. `historyVoiceLimit` is 27 characters plus the NUL, so the test builds a name of 23 times `V` followed by `.WAV`, which fits exactly, and a second name with one more `X`, which has 28 characters. Both entries must read back as the 27-character name. The first half catches a limit that is one too small, and the second catches an entry that keeps the extra character or drops the name altogether.

For those long names I call `setVoiceName` on the window instead of running `TALK`. The limit under test is that of the history entry, and going through the tag would also depend on how the tag parser treats a long attribute, which would still have to be checked. The sequence of three pages already covers the path from the tag to the history. All of this only adds checks, so nothing in the engine has to change.

@@ -22,7 +22,23 @@
 // flags through raise where needed, and step until the command code leaves code::P for code::Next.
 // They all meet in the state behind engine(): input flags, readPos, the waits and the message
 // window. A click has to be raised after P, because an earlier one does not end the wait.
-class PageTest : public MessageTest {};
+class PageTest : public MessageTest {
+ protected:
+  // Starts the page wait and ends it with a click raised after its first step.
+  void clickThroughPage() {
+    tag("P");
+    ASSERT_EQ(getCommandCode(), code::P);
+    raise([](InputFlags& f) { f.click = 1; });
+    runWhile(code::P, 5);
+    ASSERT_EQ(getCommandCode(), code::Next);
+  }
+
+  // The voice name in history entry i, 0 the oldest; empty when the page had none.
+  static std::string historyVoice(size_t i) {
+    const HistoryEntry* entry = historyEntry(i);
+    return entry ? std::string(entry->voice.data()) : std::string("(no entry)");
+  }
+};
 
 TEST_F(PageTest, SpeedEndsThePageByItselfAfterItsTimeAndCtrlEndsItAtOnce) {
   tag("MSGOPEN");
@@ -66,6 +82,11 @@
   EXPECT_EQ(historyEntry(0)->text, page);
   EXPECT_EQ(historyEntry(0)->windowOpen, 1);
   EXPECT_EQ(historyEntry(0)->y, 354);
+  BlitRect textRect = engine().messageWindow->textRect();
+  EXPECT_EQ(historyEntry(0)->x, textRect.x);
+  EXPECT_EQ(historyEntry(0)->w, textRect.w);
+  EXPECT_EQ(historyEntry(0)->h, textRect.h);
+  EXPECT_EQ(historyVoice(0), "") << "a page without TALK has no voice to replay";
   EXPECT_TRUE(engine().waits.positionWasRead(1234));
   EXPECT_EQ(engine().messageWindow->pageText(), engine().messageWindow->defaultMarkup());
   EXPECT_EQ(engine().messageWindow->cursor().x, 0);
@@ -77,7 +98,7 @@
 }
 
 // The voice of a page: stored always, played unless the player skips or the voice is silent,
-// stopped when the page ends.
+// stopped when the page ends, which leaves its name in the history.
 TEST_F(PageTest, TalkStoresThePagesVoiceAndPlaysItUnlessSkippingOrSilent) {
   struct Voices : NullSoundControl {
     void playVoice(const char* name, const char* playId) override { played.push_back(std::string(name) + "|" + playId); }
@@ -124,6 +145,8 @@
   runWhile(code::P);
   EXPECT_EQ(voices.stopped, std::vector<std::string>{lastId}) << "the page end stops its voice";
   EXPECT_EQ(engine().messageWindow->voiceName(), "");
+  ASSERT_EQ(historyCount(), 1u);
+  EXPECT_EQ(historyVoice(0), "V001.WAV") << "the window forgets the voice, the history keeps it";
 }
 
 TEST_F(PageTest, SkipModePassesOnlyPagesAlreadyRead) {
@@ -143,6 +166,41 @@
   raise([](InputFlags& f) { f.skipMode = 1; });
   tag("P");
   EXPECT_EQ(getCommandCode(), code::Next) << "the same page, now read, passes at once";
+}
+
+// The history view replays the voice of the page it shows, so a page without TALK must not get the
+// voice of the page before it.
+TEST_F(PageTest, HistoryKeepsThePagesApartWithTheirTextsAndVoices) {
+  tag("MSGOPEN");
+  tag("TALK SRC=\"V001.WAV\"");
+  type("こんにちは");
+  std::string first = engine().messageWindow->pageText();
+  clickThroughPage();
+  type("さようなら");
+  std::string second = engine().messageWindow->pageText();
+  clickThroughPage();
+  tag("TALK SRC=\"V002.WAV\"");
+  clickThroughPage();
+
+  ASSERT_EQ(historyCount(), 3u);
+  EXPECT_EQ(historyEntry(0)->text, first);
+  EXPECT_EQ(historyVoice(0), "V001.WAV");
+  EXPECT_EQ(historyEntry(1)->text, second);
+  EXPECT_EQ(historyVoice(1), "") << "the first page's voice ended with it";
+  EXPECT_EQ(historyVoice(2), "V002.WAV");
+}
+
+TEST_F(PageTest, HistoryCutsAVoiceNameThatIsTooLongForItsEntry) {
+  tag("MSGOPEN");
+  std::string longest = std::string(historyVoiceLimit - 4, 'V') + ".WAV";
+  // Set on the window itself: the limit is the entry's, not the tag's.
+  engine().messageWindow->setVoiceName(longest.c_str());
+  clickThroughPage();
+  engine().messageWindow->setVoiceName((longest + "X").c_str());
+  clickThroughPage();
+  ASSERT_EQ(historyCount(), 2u);
+  EXPECT_EQ(historyVoice(0), longest) << "fits exactly";
+  EXPECT_EQ(historyVoice(1), longest) << "one character too many is cut off";
 }
 
 TEST_F(PageTest, TheClickMarkAnimatesWhileThePageWaits) {
